A text palette of the `PaletteForm::kGimp` form is refused when its header has a `Channels: RGB` or `Channels: RGBA` line, although the colours below it are sound. Some pixel editors probably write that line, so their users have to edit the file by hand.

Accept both when they come before the first colour. After `Channels: RGBA`, each colour line must hold a fourth number of 0 to 255. That alpha is checked and then set aside, and a name may follow it. Any other `Channels:` value, or such a line after a colour, stays refused with its line number.

The refusal comes from how `gimpPalette` sorts its lines. It trims a line and asks `gimpHeaderLine` whether to skip it. That function knows four cases: an empty line, a `#` comment, `Name:` and `Columns:`. Whatever is left must be a colour, so it goes to `readColourLine`. A `Channels:` line is none of the four, and it starts with a letter, so reading its first number fails.

Take a file whose second line is `Channels: RGBA`, whose third is `#` and whose fourth is `255 0 0 255 Red`. At present the loop starts at index 1, finds no number in `Channels: RGBA` and returns `kBadEntry` with detail 2. The red entry is never reached. With the new code the second line sets the shape of the colour lines, the third is passed over, and the fourth gives the colour 255, 0, 0. If no other line follows, the palette has one colour.

The smallest fix would be one more comparison in `gimpHeaderLine`, so that the line is skipped like `Columns:`. It would even give the right colours for sound files, because a name is allowed after the blue and the alpha would pass as part of that name. I don't want to stop there. The line states what the numbers mean, and skipping it would let `255 0 0 Red` through under an RGBA header without a word. It would also accept a `Channels:` value that this reader knows nothing about.

So the line has to be understood, which means two questions need richer answers than a bool. The first is what a line is. The second is what a colour line holds after its red, green and blue. I give each a small enum: `GimpLine` for the kind of line and `ColourLine` for the shape of a colour line.

`ColourLine` replaces the `nameAllowed` parameter of `readColourLine`. A second bool for the alpha would work, but a call with `true, false` says little to a reader, and one of the four combinations, an alpha with no name allowed, has no user. Three named shapes cover what is needed: `kRgb`, `kRgbName` and `kRgbaName`. The function still reads three numbers first, and for `kRgbaName` it then reads a fourth with the same `readComponent`, so the alpha gets the same range check as the colours.

The other user of `readColourLine` is `jascPalette`, which passes `false` for `nameAllowed`. It now passes `ColourLine::kRgb`, which leads to the same final test: nothing but blanks may follow the third number. A line `1 2 3 4` in that form is therefore refused as it is now, with the same `kBadEntry` and line number. I leave that form alone on purpose, since this change concerns only a header line that states its channels.

The alpha is set aside rather than kept. The entries of `Palette` are blue, green, red and a zero byte, so there is nowhere to put it, and `setColour` takes only red, green and blue. An entry such as `0 0 0 0 Transparent` becomes plain black at its own index. Dropping transparent entries would shift every index after them, and a game palette depends on its positions, so each entry keeps its place.

The value after `Channels:` is trimmed and compared exactly with `RGB` and `RGBA`. `RGB` means the same as having no such line at all, so it selects the default shape `kRgbName`. Anything else, `Channels: CMYK` for instance, becomes `kOtherChannels` and is refused with its own line number. That is the result such a line gets today, and it is the honest one, because the numbers below it would have an unknown meaning.

Position matters too. If `Channels: RGBA` stands after a colour has been taken, the colours above it were read under a different assumption. Their fourth number, if any, went unchecked as part of a name. Going back to read them again is possible, but a header line in the middle of the colours looks more like damage than a layout worth supporting. I refuse it at its line, which again matches what happens now. If two such lines stand before the first colour, the later one counts.

Files without a `Channels:` line must not change at all. For them `colourLine` keeps its initial `kRgbName`, which accepts exactly what `nameAllowed` set to `true` accepts. A line `255 0 0 255 Red` in such a file is still red with the name `255 Red`, and `255 0 0 300` is still red as well. Guessing an alpha from four numbers would make colours named with a leading number ambiguous, so only the header turns the check on.

Under `Channels: RGBA` the same two lines differ. `255 0 0 255 Red` gives red, while `255 0 0 300` fails because 300 is above 255. `255 0 0 Red` fails too, since no number stands where the alpha belongs, and a bare `255 0 0` fails for the same reason. All of these failures return `kBadEntry` with the number of the colour line, so the user is pointed at the line to mend.

On failure the palette passed in has to stay as it was. The new refusals are returned from inside the loop, where colours go into the local `read`, so they keep to that rule. The limit of 256 colours is still tested after a line has been read, and a `Channels:` line never counts towards it. The new results need no new `PaletteProblem` value, so the command line and the web front, which both call `readPalette`, can go on wording a refusal as they do.

I replace `gimpHeaderLine` with `gimpLineOf` instead of keeping both. Two functions that each look at the start of the same line would have to agree on their order, and one function that returns the kind keeps the decision together. The four cases that are skipped today are carried over unchanged as `kPassedOver`. The word `Channels:` becomes a named constant, because both the comparison and the cut before the value need its length.

Tests should pin an RGBA file with names and one without, an RGB file, and an entry with alpha 0 that keeps its index. The refusals need a missing alpha, an alpha of 256, an unknown channel value and a `Channels:` line after a colour, each checked for its line number and for an untouched palette. One more case should hold `255 0 0 300` without any `Channels:` line and expect red, so that the stricter check does not spread to files that never asked for it.

@@ -26,6 +26,8 @@
 constexpr std::size_t kCountedColourTableSize = 772;
 const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};  // what some editors put before text
 constexpr std::size_t kJascCountLine = 3;
+// The header line some editors write in a kGimp palette: which numbers its colour lines hold.
+const char kChannelsWord[] = "Channels:";
 
 PaletteOutcome paletteProblem(PaletteProblem kind, long long detail = 0) { return {kind, detail}; }
 
@@ -282,13 +284,23 @@
   return digits > 0 && value <= 255 && (at == line.size() || line[at] == ' ' || line[at] == '\t');
 }
 
-// "R G B" and, in a GIMP palette, a colour name after them.
-bool readColourLine(const std::string& line, bool nameAllowed, int (&rgb)[3]) {
+// What a colour line of a text palette holds.
+enum class ColourLine {
+  kRgb,       // "R G B" and nothing else
+  kRgbName,   // "R G B", then a colour name or nothing
+  kRgbaName,  // "R G B A", then a colour name or nothing
+};
+
+// Reads a line of the shape `holds`; false when it is not one. An alpha must be a number of
+// 0..255 like the others, and is then set aside: a palette entry has no place for it.
+bool readColourLine(const std::string& line, ColourLine holds, int (&rgb)[3]) {
   std::size_t at = 0;
   for (int& component : rgb) {
     if (!readComponent(line, at, component)) return false;
   }
-  return nameAllowed || trimmed(line.substr(at)).empty();
+  int alpha = 0;
+  if (holds == ColourLine::kRgbaName && !readComponent(line, at, alpha)) return false;
+  return holds != ColourLine::kRgb || trimmed(line.substr(at)).empty();
 }
 
 // The JASC-PAL count line: a whole number, or kNoColourCount. Nine digits are more than any
@@ -319,7 +331,7 @@
   for (int i = 0; i < colours; ++i) {
     const std::size_t line = kJascCountLine + static_cast<std::size_t>(i);
     int rgb[3];
-    if (line >= lines.size() || !readColourLine(lines[line], false, rgb)) {
+    if (line >= lines.size() || !readColourLine(lines[line], ColourLine::kRgb, rgb)) {
       return paletteProblem(PaletteProblem::kBadEntry, static_cast<long long>(line) + 1);
     }
     setColour(read, i, rgb[0], rgb[1], rgb[2]);
@@ -329,22 +341,50 @@
   return {PaletteProblem::kNone, 0, PaletteForm::kJasc};
 }
 
-bool gimpHeaderLine(const std::string& line) {
-  return line.empty() || line[0] == '#' || line.compare(0, 5, "Name:") == 0 ||
-         line.compare(0, 8, "Columns:") == 0;
+// What a line of a kGimp palette is, its first line aside.
+enum class GimpLine {
+  kPassedOver,     // blank, a `#` comment, the palette's name or its number of columns
+  kChannelsRgb,    // "Channels: RGB": the colour lines are what they are without it
+  kChannelsRgba,   // "Channels: RGBA": an alpha stands after the blue of each colour
+  kOtherChannels,  // a "Channels:" line that says anything else
+  kColour,         // none of these: a colour, or a line that is wrong
+};
+
+// `line`: without the blanks around it.
+GimpLine gimpLineOf(const std::string& line) {
+  if (line.empty() || line[0] == '#' || line.compare(0, 5, "Name:") == 0 ||
+      line.compare(0, 8, "Columns:") == 0) {
+    return GimpLine::kPassedOver;
+  }
+  const std::size_t wordLength = std::strlen(kChannelsWord);
+  if (line.compare(0, wordLength, kChannelsWord) != 0) return GimpLine::kColour;
+  const std::string channels = trimmed(line.substr(wordLength));
+  if (channels == "RGB") return GimpLine::kChannelsRgb;
+  if (channels == "RGBA") return GimpLine::kChannelsRgba;
+  return GimpLine::kOtherChannels;
 }
 
 PaletteOutcome gimpPalette(const std::vector<unsigned char>& bytes, Palette& palette) {
   const std::vector<std::string> lines = linesOf(bytes);
   if (lines.size() > kMostTextPaletteLines) return tooManyLines(lines, PaletteForm::kGimp);
+  ColourLine colourLine = ColourLine::kRgbName;  // until a "Channels:" line says otherwise
   Palette read{};
   int colours = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string line = trimmed(lines[i]);
-    if (gimpHeaderLine(line)) continue;
+    const long long lineNumber = static_cast<long long>(i) + 1;
+    const GimpLine kind = gimpLineOf(line);
+    if (kind == GimpLine::kPassedOver) continue;
+    if (kind == GimpLine::kChannelsRgb || kind == GimpLine::kChannelsRgba) {
+      // Past the first colour it comes too late: the colours before it were read without it.
+      if (colours > 0) return paletteProblem(PaletteProblem::kBadEntry, lineNumber);
+      const bool alpha = kind == GimpLine::kChannelsRgba;
+      colourLine = alpha ? ColourLine::kRgbaName : ColourLine::kRgbName;
+      continue;
+    }
     int rgb[3];
-    if (!readColourLine(line, true, rgb)) {
-      return paletteProblem(PaletteProblem::kBadEntry, static_cast<long long>(i) + 1);
+    if (kind == GimpLine::kOtherChannels || !readColourLine(line, colourLine, rgb)) {
+      return paletteProblem(PaletteProblem::kBadEntry, lineNumber);
     }
     if (colours == 256) return paletteProblem(PaletteProblem::kBadColourCount, 257);
     setColour(read, colours++, rgb[0], rgb[1], rgb[2]);
